When a child process crashes, the result says too little about why. On POSIX the message is "ended by a signal", whichever signal it was, so a segmentation fault looks the same as a kill from outside. On Windows a crash leaves a large negative exit code and no message. I want the message to give the signal's number on POSIX, with its name for the usual fatal signals, and to name the common fatal exceptions on Windows. Exit codes and the started flag must stay as they are, so that existing checks keep working.

The POSIX branch separates two outcomes once the wait is over. If `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)` in `exit_code`; otherwise it stores the fixed text "ended by a signal". The status word still holds the signal number at that point, but nothing reads it. A renderer that crashes on a bad pointer and one that is killed for using too much memory therefore give the same result, although they call for different responses.

The Windows branch loses the information in another way. It sets `started`, casts the spawn status to `int` and stores that as `exit_code`. When an unhandled exception ends a process there, the exit code is normally the exception's NTSTATUS value. The cause is thus present, but only as a number that few readers recognise, and no message accompanies it.

Both branches fill the same `ChildResult`, and its `message` is the natural place for this text. A new field would need a change to the struct, and callers would have to learn about it. I leave `exit_code` alone on both sides. The declared contract says that it is -1 when a signal ended the program, so a shell-like 128 plus the signal number would break that promise and could be mistaken for a normal exit. On Windows the raw value stays available to anyone who compares it.

For the signal names I prefer a short `switch` over `strsignal`. The text of `strsignal` varies between systems and can depend on the locale, whereas SIGSEGV is the same word everywhere and easy to search for. The numbers of some signals differ between platforms, SIGBUS for example, so the `switch` uses the constants from `<signal.h>` and not literal values. That header goes into the POSIX include group, because the Windows branch has no use for it. The number is always part of the message, so a signal outside the `switch` is still identified.

Take a child that dies of a segmentation fault on Linux, where SIGSEGV is 11. Today `message` is "ended by a signal"; afterwards it is "ended by a signal: 11 (SIGSEGV)". A child ended by SIGUSR1, which is 10 on x86 Linux and has no entry in the `switch`, gives "ended by a signal: 10". I keep the old words at the start of the text, so code that looks for them still finds them. A comparison with the whole old string would fail, and whether any test makes one still has to be checked.

On Windows an access violation has the status 0xC0000005, which is -1073741819 as an `int`. That stays the `exit_code`, and `message` becomes "ended by an exception: access violation". `ExceptionName` converts the value back to `std::uint32_t` before the `switch`, so the cases can be written in the usual hexadecimal form. I match exact values and not everything from 0xC0000000 upwards, because a program that calls `exit(-2)` has the code 0xFFFFFFFE and would wrongly count as crashed. For such a code the function returns `nullptr` and no exception text is set.

A Windows program can in principle return 0xC0000005 deliberately, and the text would then be wrong. That is unlikely enough to accept, particularly as the exit code itself is preserved. A child that exits normally on POSIX still takes the first branch, so a code such as 1 gets no signal text. The comment at the top of the file describes the failed start, so it should also say what a crashed child looks like.

A POSIX test can run a shell that sends itself SIGKILL and check that `started` is true, `exit_code` is -1 and `message` contains both the number 9 and SIGKILL. A second case with an ordinary non-zero exit should pin down that its code comes through and the message stays empty. On Windows, a small helper that exits with 0xC0000005 would exercise the text without a real crash, and one that exits with -2 would guard the exact matching.

@@ -2,7 +2,8 @@
  * Starts a program from an argument list and waits for it to end, with one body for Windows and
  * one for POSIX. Both build a null-terminated pointer array from argv, direct the child's standard
  * output to stdout_fd when one is given, and fill the same ChildResult. A failed start returns
- * early with started still false.
+ * early with started still false. A child ended by a signal, or by one of the common Windows
+ * exceptions, counts as started, and message names the cause.
  */
 #include "render/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -52,6 +54,45 @@
   quoted += '"';
   return quoted;
 }
+
+// An unhandled exception ends a process with the exception's NTSTATUS as its exit code. Only exact
+// values count, since a program may itself exit with a negative code; nullptr for any other.
+const char* ExceptionName(int exit_code) {
+  switch (static_cast<std::uint32_t>(exit_code)) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC00000FDu:
+      return "stack overflow";
+    default:
+      return nullptr;
+  }
+}
+#else
+// The signals that usually end a program; nullptr for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
 #endif
 
 }  // namespace
@@ -85,6 +126,9 @@
   }
   result.started = true;
   result.exit_code = static_cast<int>(status);
+  if (const char* const name = ExceptionName(result.exit_code)) {
+    result.message = std::string("ended by an exception: ") + name;
+  }
 #else
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -121,7 +165,11 @@
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else {
-    result.message = "ended by a signal";
+    const int number = WTERMSIG(status);
+    result.message = "ended by a signal: " + std::to_string(number);
+    if (const char* const name = SignalName(number)) {
+      result.message += std::string(" (") + name + ")";
+    }
   }
 #endif
   return result;
